A quote PDF can show a customer money that is simply wrong. When a line's quantity or unit price is not a finite number, its amount prints as ₺0,00. When the product is too large, a capped figure prints as if it were the real amount. The stored total has the same weakness.

Such figures should be visibly marked as invalid in the table and in the total box. The document should also say which rows have no usable amount, so that the office can correct the quote before sending it. Quotes with ordinary numbers must print as they do today.

`rowFor` formats whatever the line holds. The quantity goes through `ReportPieces::shortNumber`, the unit price through `ReportService::money` and the amount through `TurkishFormat::formatKurus(line.amountKurus())`. None of these results is checked. `amountKurus` relies on `Money::lineKurus`, which is documented to count a number that is not finite as 0 and to hold a product beyond `qint64` at its end. That is a sensible rule for arithmetic, because nothing overflows. On a price quote, though, the fallback value looks exactly like a real price.

Two inputs show the effect. A line with an infinite quantity and a unit price of 100 has an amount of 0 kuruş, so its last cell reads "₺0,00" and the work appears to be free. A line with quantity 1e10 and unit price 1e10 has a product far beyond `qint64`, so the amount is held at 9223372036854775807 kuruş and prints as "₺92.233.720.368.547.758,07". With the new lines, both amount cells read "Geçersiz". In the first line the quantity cell reads "Geçersiz" as well, while the unit price still prints as ₺100,00. In the second line the quantity and the price are both usable on their own and keep their normal text.

The obvious alternative is to refuse the whole document by throwing. I decide against it for two reasons. The document builders promise `AppError` for failures of fonts, logo or layout, and an unusable figure in one record is a different kind of problem. Refusing would also hide the rest of the quote from the person who has to repair it. A finished PDF that marks the bad cells shows exactly what needs correcting.

For the limit I use the one the program already has. `Money::lineFits` tells whether a line's amount stays within `kLargestKurus`, and the comment on `Money` says that an editor refuses an amount beyond that. A line that an editor accepts is therefore not marked for its amount. `lineFits` alone is not enough, however, because a number that is not finite counts as 0 and 0 fits. For that reason `hasAmount` first requires both the quantity and the unit price to be finite.

A single amount in lira needs its own test, since it has no quantity. `isPrintable` compares its absolute value with `Money::lira(Money::kLargestKurus)`, which is 10^13 lira. This one comparison is false for both infinities and also for NaN, because every ordered comparison with NaN is false. I prefer it to rounding first with `Money::kurus`, because a huge or non-finite value is then rejected before any conversion to an integer. The unit price cell and the stored total both use this check.

Each cell is judged on its own. If the quantity is 0 and the unit price is enormous but finite, the product is truly 0, so the amount stays "₺0,00" and only the price is marked. The row list under the table covers missing amounts alone, which is why it is built from `hasAmount`. The table has no numbering column, so I count the rows from 1, as a reader would. Taking `rows.size()` straight after the append gives that position without a separate counter.

The total box keeps its rule of showing the amount stored with the quote and adding nothing up. A bad line therefore does not change the total, and a valid stored amount still goes through `ReportPieces::grandTotal`. Because `grandTotal` takes a double, it cannot carry the mark. For an unusable amount I put a `ReportService::paragraph` with the same label into the same box. Today an infinite total probably prints as ₺0,00 there, assuming that the formatting treats single amounts as `lineKurus` treats its factors. The plain paragraph probably looks less prominent than the blue total line, which I accept for a quote that should not be sent anyway.

I do not know of an ordinary path that stores such numbers. The fields are plain doubles, however, so an imported or synchronised record could probably carry one without passing an editor. The report is the last place before the customer sees the figure, so checking here is worthwhile even if the editors are strict.

Tests can work mostly on `rowFor`, since it returns the cells directly. They should cover an infinite quantity, a NaN unit price, the 1e10 by 1e10 line and an amount of exactly 10^13 lira, which must still print as money. An ordinary line such as 1.5 at 10.17 must keep "1.5", "₺10,17" and "₺15,26". For `build`, a quote whose second of three lines is broken should name row 2 in its message, and a quote with valid lines should contain no such message.

@@ -2,15 +2,20 @@
  * Builds the PDF of a price quote and returns its bytes. Head lines and table rows are made first,
  * then the lambda run by ReportService::buildDocument orders them as document head, table, total
  * box and note. Each row shows the amount of its own line, while the total box does no adding.
+ * A figure that cannot be printed truthfully is marked as invalid, never shown as another sum.
  */
 #include "engine/reports/teklif_report.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cmath>
 
 #include "engine/pdf/pdf_space.h"
 #include "engine/report_colors.h"
 #include "engine/report_service.h"
 #include "engine/reports/report_pieces.h"
+#include "utils/money.h"
 #include "utils/turkish_format.h"
 
 namespace {
@@ -24,6 +29,23 @@
 QString dateOf(qint64 ms)
 {
     return ReportService::dateText(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+// Printed in place of a figure that is not finite or too large.
+const QString kInvalidFigure = QStringLiteral("Geçersiz");
+
+// Whether an amount in lira is within what Money holds exactly; false for NaN and infinities too.
+bool isPrintable(double amount)
+{
+    return std::abs(amount) <= Money::lira(Money::kLargestKurus);
+}
+
+// Whether amountKurus() is the line's real amount. Money counts a number that is not finite as 0,
+// which would fit, so both factors are looked at first.
+bool hasAmount(const TeklifKalemi& line)
+{
+    return std::isfinite(line.quantity) && std::isfinite(line.unitPrice) &&
+           Money::lineFits(line.quantity, line.unitPrice);
 }
 
 }  // namespace
@@ -40,8 +62,13 @@
         head.append({QStringLiteral("Geçerlilik"), dateOf(*quote.validUntil)});
     }
     QList<QList<PdfCell>> rows;
+    // The rows without a usable amount, counted from 1 as a reader counts them.
+    QStringList invalidRows;
     for (const TeklifKalemi& line : lines) {
         rows.append(rowFor(line));
+        if (!hasAmount(line)) {
+            invalidRows.append(QString::number(rows.size()));
+        }
     }
 
     ReportService::Frame frame;
@@ -60,9 +87,17 @@
                                              rows));
             body.append(std::make_shared<PdfSpace>(12));
         }
+        if (!invalidRows.isEmpty()) {
+            body.append(ReportService::paragraph(
+                QStringLiteral("Tutarı hesaplanamayan satırlar: %1")
+                    .arg(invalidRows.join(QStringLiteral(", ")))));
+            body.append(std::make_shared<PdfSpace>(12));
+        }
         // The amount stored with the quote, whatever its lines add up to.
+        const QString totalLabel = QStringLiteral("GENEL TOPLAM: ");
         body.append(ReportService::totalBox(
-            ReportPieces::grandTotal(QStringLiteral("GENEL TOPLAM: "), quote.amount),
+            isPrintable(quote.amount) ? ReportPieces::grandTotal(totalLabel, quote.amount)
+                                      : ReportService::paragraph(totalLabel + kInvalidFigure),
             ReportColors::kLightBlue));
         body.append(ReportPieces::noteSection(quote.note));
         return body;
@@ -70,12 +105,16 @@
 }
 
 // The amount is already in whole kuruş and so goes through formatKurus, unlike the unit price,
-// which goes through money().
+// which goes through money(). Each figure is checked on its own, so a bad one leaves the others.
 QList<PdfCell> TeklifReport::rowFor(const TeklifKalemi& line)
 {
     return {ReportService::cell(line.description),
-            ReportService::cell(ReportPieces::shortNumber(line.quantity)),
+            ReportService::cell(std::isfinite(line.quantity)
+                                    ? ReportPieces::shortNumber(line.quantity)
+                                    : kInvalidFigure),
             ReportService::cell(line.unit),
-            ReportService::cell(ReportService::money(line.unitPrice)),
-            ReportService::cell(TurkishFormat::formatKurus(line.amountKurus()))};
+            ReportService::cell(isPrintable(line.unitPrice) ? ReportService::money(line.unitPrice)
+                                                            : kInvalidFigure),
+            ReportService::cell(hasAmount(line) ? TurkishFormat::formatKurus(line.amountKurus())
+                                                : kInvalidFigure)};
 }
